The key encoding tests leave two rules of the encoder thinly covered. The number that stands for the held modifiers is never checked by itself, and most combinations of Shift, Alt, Ctrl and Win go untested. The rule that keeps control characters out of the CSI u text is tried only with U+0001 and U+0085, so a bound that is off by one would pass. Please check all sixteen combinations, alone, in the sequences of modified cursor, function and editing keys, and in CSI u, plus the edges of the control ranges and the Alt prefix on ESC and NUL.

The encoder has one arithmetic rule that nearly every modified sequence depends on: the modifier parameter is 1 plus 1 for shift, 2 for alt, 4 for ctrl and 8 for win. `key_modifier_parameter` is declared for exactly this, and its contract calls the result the parameter of every modified sequence. The opening comment of the tests says that, besides the table, they call `encode_csi_u` and `with_escape_prefix` directly. The function that holds the rule is not among them, so it is only checked through the strings of other functions.

The four modifiers give sixteen combinations. The named constants next to each other here include `ctrl` and `win` alone and the pairs `ctrl_alt` and `ctrl_shift`. No constant stands there for shift with alt, for win with ctrl, or for any three modifiers together. A branch in the encoder that treats such a combination specially, or loses one of the flags, would probably go unnoticed today.

The second thin spot is the text field of the CSI u form. The contract says the text is left out when it holds a character below 32 or from 127 to 159. The present checks use `"\x01"` and `"\xc2\x85"`, which is U+0085, or 133. Both lie well inside their range, so they prove that the ranges exist but say nothing about where they begin and end.

A concrete case shows the gap. Suppose the encoder rejected 128 to 159 instead of 127 to 159. U+0001 and U+0085 would still be dropped, and both present checks would still see the text left out. With the new cases, `"\x7f"` has to give `"\x1b[97u"`, whereas that faulty encoder would give `"\x1b[97;1;127u"`, and the failure would carry the label U+007F. At the other end, U+009F must be dropped, while U+00A0 must be written as 160.

For the modifiers I want one table, `all_mods`, which pairs each combination with its number. The alternative is four nested loops over booleans with the sum computed in the test. That is shorter, but it repeats the rule it is meant to check, and whoever misreads the rule once would misread it the same way twice. Sixteen written numbers are easy to verify by eye, because they simply run from 1 to 16 when shift changes fastest and win slowest.

The table can reuse the constants that already exist and needs designated initialisers only for the combinations without a name. Those initialisers have to keep the declaration order of `Mods`, which is shift, alt, ctrl, win; `ctrl_alt` already names alt before ctrl for that reason. I do not want to add a named constant for every triple, since nothing outside this one table would use it.

The first use of the table is the plain one: call `key_modifier_parameter` with the four flags and compare the result with the number. Shift, alt and ctrl together must give 8, and all four must give 16. No extra label is needed, because the expected number is different in each row and therefore identifies the combination when a comparison fails.

A right number is still no use if a key does not carry it. So the second use goes through `encode_key` for a handful of keys. They cover the two shapes of xterm sequence: a leading 1 closed by a letter, as for up, end and f4, and a key number closed by a tilde, as for f5, insert, delete and pageup. For up with shift and alt, the expected bytes are `"\x1b[1;4A"`; for delete with ctrl and win, they are `"\x1b[3;13~"`.

The combination without modifiers has to be skipped in that loop. An unmodified key has no parameter at all, so gluing a 1 into the sequence would expect something the encoder should not send. The plain forms belong with the table of keystrokes, where mode bits can also be given. I keep the mode at 0 in the sweep, so that it checks the modifiers and nothing else.

The third use is `encode_csi_u`, where the number 1 is the interesting one. With a text, the number is always written, so no modifiers and the text `"a"` give `"\x1b[97;1;97u"`. Without a text it is written only above 1, so the same call gives `"\x1b[97u"`, while win alone gives `"\x1b[97;9u"`. Checking both forms for each combination pins down that condition as well as the sum. Text next to ctrl or win is harmless here, because this function only formats what it is given.

For the text field I take each edge together with the code point on its other side: U+001F with U+0020, U+007E with U+007F, and U+009F with U+00A0. U+0080 comes in as the first control character that needs two bytes in UTF-8. NUL is included as well, and it needs a `std::string_view` with an explicit length, because a view built from a plain literal would end before the NUL and test an empty text instead.

Two more kinds of text deserve a row. The euro sign has the bytes E2 82 AC, and the byte 82 would look like a control character to a check that reads bytes; the right result is the code point 8364. A character outside the basic plane, U+1F600, must come out as 128512. In the other direction, a printable letter followed by a control character must lose the whole text, not just the offending part, because the contract speaks of a text that holds no control character.

The Alt prefix is a smaller matter, but its test uses only the letter `"a"`. Two inputs could tempt an implementation into special handling: bytes that are already an ESC, where alt must still add a second one, and a NUL, which gets lost if the bytes ever pass through a C string. I check both with and without alt. The strings holding a NUL are again built with a length, otherwise the comparison would not see the byte.

All expected values follow from the documented contract and from the forms the tests already rely on, so the encoder should pass as it stands. What I infer is that no modified key in the sweep is singled out by the encoder; the contract's wording about every modified sequence supports that. The comments at the top need to change too: they describe what the tests cover, and the sentence that the remaining tests call only `encode_csi_u` and `with_escape_prefix` would become false.

@@ -1,6 +1,7 @@
 // Key encoding over a table of keystrokes and modes (cursor keys, function and editing
 // keys, Tab, Enter, Space, Escape, Backspace, control bytes, Alt, the kitty flags), and
-// the CSI u form carrying its text only when that text is printable.
+// the CSI u form carrying its text only when that text is printable; the modifier number over all
+// sixteen combinations of Shift, Alt, Ctrl and Win.
 
 #include "qv-term/key_encoding.h"
 
@@ -15,9 +16,11 @@
 
 // Compares the bytes encoded for a keystroke with the sequences terminal programs read. key() and
 // the Mods constants build each KeyInput in short form, and a table pairs it with mode bits and
-// the expected bytes; nullopt there means the encoder produces nothing for that key. The remaining
-// tests call encode_csi_u and with_escape_prefix directly, to pin down the text field and the Alt
-// prefix apart from any key name.
+// the expected bytes; nullopt there means the encoder produces nothing for that key. Other tests go
+// through all_mods, which pairs each combination of modifiers with its number, to check that number
+// by itself, in the sequences of modified keys and in the CSI u form. The rest call encode_csi_u and
+// with_escape_prefix directly, to pin down the text field and the Alt prefix apart from any key
+// name.
 constexpr std::uint32_t kitty1 = mode::disambiguate_esc_codes;
 constexpr std::uint32_t kitty8 = mode::report_all_keys_as_esc;
 
@@ -39,6 +42,32 @@
 constexpr Mods win{.win = true};
 constexpr Mods ctrl_alt{.alt = true, .ctrl = true};
 constexpr Mods ctrl_shift{.shift = true, .ctrl = true};
+
+struct NumberedMods {
+    Mods mods;
+    int number;
+};
+
+// The numbers are written out and not computed: a sum formed here would repeat the encoder's rule,
+// and a misreading of that rule with it.
+constexpr NumberedMods all_mods[] = {
+    {{}, 1},
+    {shift, 2},
+    {alt, 3},
+    {{.shift = true, .alt = true}, 4},
+    {ctrl, 5},
+    {ctrl_shift, 6},
+    {ctrl_alt, 7},
+    {{.shift = true, .alt = true, .ctrl = true}, 8},
+    {win, 9},
+    {{.shift = true, .win = true}, 10},
+    {{.alt = true, .win = true}, 11},
+    {{.shift = true, .alt = true, .win = true}, 12},
+    {{.ctrl = true, .win = true}, 13},
+    {{.shift = true, .ctrl = true, .win = true}, 14},
+    {{.alt = true, .ctrl = true, .win = true}, 15},
+    {{.shift = true, .alt = true, .ctrl = true, .win = true}, 16},
+};
 
 TEST(KeyEncoding, KeystrokesUnderModes) {
     struct Case {
@@ -125,6 +154,45 @@
     }
 }
 
+TEST(KeyEncoding, ModifierNumberOfEveryCombination) {
+    for (const auto& [m, number] : all_mods) {
+        EXPECT_EQ(qv::term::key_modifier_parameter(m.shift, m.alt, m.ctrl, m.win), number);
+    }
+}
+
+TEST(KeyEncoding, ModifiedKeysCarryTheModifierNumber) {
+    // The number stands between these two parts of the sequence.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"up", "\x1b[1;", "A"},     {"end", "\x1b[1;", "F"},    {"f4", "\x1b[1;", "S"},
+        {"f5", "\x1b[15;", "~"},    {"insert", "\x1b[2;", "~"}, {"delete", "\x1b[3;", "~"},
+        {"pageup", "\x1b[5;", "~"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [m, number] : all_mods) {
+            // A key without modifiers has no parameter.
+            if (number == 1) continue;
+            EXPECT_EQ(qv::term::encode_key(key(c.name, m), 0), c.before + std::to_string(number) + c.after)
+                << c.name << " with modifier number " << number;
+        }
+    }
+}
+
+TEST(KeyEncoding, CsiUCarriesTheModifierNumber) {
+    using qv::term::encode_csi_u;
+    for (const auto& [m, number] : all_mods) {
+        const std::string with_number = "\x1b[97;" + std::to_string(number);
+        EXPECT_EQ(encode_csi_u(97, m.shift, m.alt, m.ctrl, m.win, "a"), with_number + ";97u");
+        // Without a text the number 1 is left out.
+        EXPECT_EQ(encode_csi_u(97, m.shift, m.alt, m.ctrl, m.win),
+                  number == 1 ? std::string("\x1b[97u") : with_number + "u");
+    }
+}
+
 TEST(KeyEncoding, CsiUWritesTheTextOnlyWhenItIsPrintable) {
     using qv::term::encode_csi_u;
     // The key code stays that of the unshifted key, 97 for a, while the text field holds the code
@@ -144,6 +212,29 @@
     // This control character takes two bytes in UTF-8, neither of them below 0x20, so a test of
     // single bytes for low values would miss it.
     EXPECT_EQ(encode_csi_u(97, false, false, false, false, "\xc2\x85"), "\x1b[97u");  // U+0085
+    // The edges of the control ranges, 0 to 31 and 127 to 159, each with its printable neighbour.
+    // The euro sign has a byte, 0x82, that would be a control character if bytes were tested.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"NUL", std::string_view("\0", 1), "\x1b[97u"},
+        {"U+001F", "\x1f", "\x1b[97u"},
+        {"U+0020", " ", "\x1b[97;1;32u"},
+        {"U+007E", "~", "\x1b[97;1;126u"},
+        {"U+007F", "\x7f", "\x1b[97u"},
+        {"U+0080", "\xc2\x80", "\x1b[97u"},
+        {"U+009F", "\xc2\x9f", "\x1b[97u"},
+        {"U+00A0", "\xc2\xa0", "\x1b[97;1;160u"},
+        {"U+20AC, the euro sign", "\xe2\x82\xac", "\x1b[97;1;8364u"},
+        {"U+1F600", "\xf0\x9f\x98\x80", "\x1b[97;1;128512u"},
+        {"a control character after a letter", "a\x01", "\x1b[97u"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encode_csi_u(97, false, false, false, false, c.text), c.bytes) << c.what;
+    }
     // Alt and win give 1 + 2 + 8 = 11, and the text is the code point U+00E9, 233, not its two
     // UTF-8 bytes.
     EXPECT_EQ(encode_csi_u(101, false, true, false, true, "é"), "\x1b[101;11;233u");
@@ -156,6 +247,12 @@
               "\x1b"
               "a");
     EXPECT_EQ(qv::term::with_escape_prefix(false, "a"), "a");
+    // Bytes that are an ESC already get a second one, and a NUL is kept.
+    EXPECT_EQ(qv::term::with_escape_prefix(true, "\x1b"), "\x1b\x1b");
+    EXPECT_EQ(qv::term::with_escape_prefix(false, "\x1b"), "\x1b");
+    const std::string nul(1, '\0');
+    EXPECT_EQ(qv::term::with_escape_prefix(true, nul), std::string("\x1b\0", 2));
+    EXPECT_EQ(qv::term::with_escape_prefix(false, nul), nul);
 }
 
 }  // namespace
